A drive's directory in the drive map is only recognised when its spelling agrees character for character with the start of the current directory. With `C=/srv/./bbs` or `C=/srv//bbs`, a process working in `/srv/bbs/files` counts as being on no drive, so `\NAME` can fail and the current directory is reported as a host path. A backslash inside a host directory name is also taken for a separator, which sends relative paths to the wrong place. Doubled slashes and `.` in either directory should not matter, `..` in the current directory should take effect before a drive is chosen, and host directories should divide at `/` alone.

The trouble sits in the step that goes from a host directory back to a drive. `locateHostDirectory` asks `rootHolds` about each mapped root, and `rootHolds` compares raw text: apart from the special case of "/", the directory has to start with exactly the characters of the root, followed by its end or by a "/". Two spellings of the same directory therefore count as different directories.

The drive map is a setting that somebody types, so an odd spelling is easy to produce. The current directory normally comes from the system in a clean form. With `C=/srv/./bbs` and a current directory of `/srv/bbs/files`, the comparison fails at the sixth character, `.` against `b`. No other root is mapped, so `location.drive` stays 0.

For `resolveDosPath` that has a visible cost. The text `\USERS.BBS` needs a current drive. With drive 0 and a `bbsDrive` of 0, the function throws "no current drive for \USERS.BBS", although the process stands inside C. With the comparison repaired, the same call gives drive C, the root `/srv/./bbs` and the single component `USERS.BBS`, so the host path is `/srv/./bbs/USERS.BBS`. `dosCurrentDirectory` also relies on this lookup, and for the same input it should say `C:\FILES` instead of returning the host path.

The second fault is in how the rest of the directory is divided. After removing the root, `locateHostDirectory` passes the remainder to `applyComponents`, which splits wherever `isSeparator` says so, and that function accepts both slashes. This is right for DOS text, but on the host a backslash is an ordinary character in a name. With `C=/srv/c` and a current directory of `/srv/c/a\b`, the relative path `X` now becomes the components `a`, `b` and `X`, which is `/srv/c/a/b/X`. It has to become `a\b` and `X`, which is the directory the process is really in.

Both faults have the same cause: a host directory is handled partly as a string and partly as DOS text, but never as a host path. So I want to read it once into components under host rules and compare component by component. A `PathSyntax` argument tells the splitting which rule applies. It defaults to the DOS rule in `isSeparator`, so the tests on the first and last character of a caller's path keep their meaning.

The obvious alternative is to clean the root when the drive map is parsed. I decide against it for two reasons. The stored root is also what files are opened through, and a caller can read it from `roots`, so rewriting it changes more than the lookup. A `DriveMap` is also a plain struct that can be filled without `parse`, and a comparison that tolerates spelling works for such a map too. The root in the result therefore keeps the spelling it was given.

The component `..` needs care. Collapsing it in a root is only safe when no symbolic link comes before it, because `/srv/link/../files` may lead somewhere quite different from `/srv/files`. If the lookup treated them as equal, a relative path that works today as a plain host path could be opened through the wrong root. I cannot settle that from text, so a root with `..` must not match.

That is why I divide the work in two. `splitComponents` drops empty parts and "." but keeps "..", and `applyComponents` uses it and then goes up for each "..". The root is only split, while the current directory is fully applied. The applied components never contain "..", so a root that does contain it cannot be a prefix of them, and no special test is needed.

Applying the current directory first also corrects an ordering mistake. Today the root is matched and removed before ".." is applied, so with `C=/srv/c` the directory `/srv/c/../x` is placed on C with the component `x`. Afterwards it is read as `srv` and `x`, which C does not hold. The system probably never reports a current directory in that form, but the function takes any string, and the new answer is the correct one.

With components, the boundary rule comes without extra work. The root `/bbs` has one component, and it differs from `bbs2`, so no check of the following character is needed. The root "/" has no components and holds every absolute directory. Relative roots and relative directories have to be excluded explicitly, because their components alone no longer show the missing leading slash. `hostCwd` is declared to be absolute, so only a badly written root is affected, and such a root cannot match an absolute directory today either.

The choice between nested roots has to count components instead of characters. Roots that hold the same directory are prefixes of one another, so the one with more components is the deeper one, whereas text length would let a padded spelling such as `/srv/././.` beat `/srv/c`. With equal depth the letter met first in the map stays, as it does now. Once the best root is known, that many components are erased from the front of the directory, and what remains is the place on the drive.

The lookup now builds a small vector for each root, and `resolveDosPath` performs it at the very start, even for `C:\X` or `/etc/x`, where the current directory plays no part. I prefer to do it only in the branches that need it: a drive letter with no separator after it, a leading backslash and a relative path. The last two can then share one starting `HostLocation`. A leading backslash clears its components and, when there is no current drive, takes over the drive and root of `bbsDrive`. The condition for the error, its number and its text remain as they are.

The caller's own path continues to be split at both slashes, including one that begins with "/". BBS texts may well join a host directory and a DOS tail, so a stricter rule there could break paths that work today. Only the current directory and the roots come under the host rule.

Tests should pin `\USERS.BBS` with `C=/srv/./bbs` and with `C=/srv//bbs` from `/srv/bbs/files`, and the relative `X` from `/srv/c/a\b`. They should also cover a nested pair in which the outer root has the longer text, a root containing ".." that stays unmatched, and `/bbs` against `/bbs2`. The existing cases with cleanly written roots, such as `E=/srv/c/e` inside `C=/srv/c`, should give the same results as before, since their text and their components agree.

@@ -8,7 +8,10 @@
  */
 #include "platform/dos_path.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/dos_error.h"
 
@@ -16,7 +19,13 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// How a text divides into components. DOS text takes both slashes. In a host directory only "/"
+// divides, and "\" is an ordinary character of a name.
+enum class PathSyntax { kDos, kHost };
+
+bool isSeparator(char c, PathSyntax syntax = PathSyntax::kDos) {
+  return c == '/' || (c == '\\' && syntax == PathSyntax::kDos);
+}
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -32,26 +41,36 @@
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-// Applies the components of `text` to `components`: "." stays, ".." goes up
-// but never above the root, empty components (doubled separators) vanish.
-void applyComponents(std::string_view text, std::vector<std::string>& components) {
+// The parts of `text` between its separators, as views into it. Empty parts (doubled separators)
+// and "." are left out; ".." is kept for the caller to judge.
+std::vector<std::string_view> splitComponents(std::string_view text, PathSyntax syntax) {
+  std::vector<std::string_view> parts;
   std::size_t pos = 0;
   // The "<=" lets the loop run once more at the end of the text, where the part is empty and
-  // ignored. "A\..\B" leaves just B: A is added, removed by "..", then B is added.
+  // ignored.
   while (pos <= text.size()) {
     std::size_t end = pos;
-    while (end < text.size() && !isSeparator(text[end])) ++end;
+    while (end < text.size() && !isSeparator(text[end], syntax)) ++end;
     std::string_view part = text.substr(pos, end - pos);
-    if (part == "..") {
-      if (!components.empty()) components.pop_back();
-    } else if (!part.empty() && part != ".") {
+    if (!part.empty() && part != ".") parts.push_back(part);
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// Applies the parts of `text` to `components`; ".." goes up but never above the root. "A\..\B"
+// leaves just B: A is added, removed by "..", then B is added.
+void applyComponents(std::string_view text, PathSyntax syntax, std::vector<std::string>& components) {
+  for (std::string_view part : splitComponents(text, syntax)) {
+    if (part != "..") {
       components.emplace_back(part);
-    }
-    pos = end + 1;
-  }
-}
-
-// Where a host directory lies: inside the mapped drive with the longest root
+    } else if (!components.empty()) {
+      components.pop_back();
+    }
+  }
+}
+
+// Where a host directory lies: inside the mapped drive with the deepest root
 // that holds it, else on the host file system.
 struct HostLocation {
   char drive = 0;
@@ -59,31 +78,38 @@
   std::vector<std::string> components;
 };
 
-// A match has to end at a component boundary: the root /bbs holds /bbs and /bbs/files but not
-// /bbs2. This relies on roots without a trailing slash, as DriveMap::parse leaves them.
-bool rootHolds(const std::string& root, const std::string& hostDir) {
-  if (root == "/") return !hostDir.empty() && hostDir.front() == '/';
-  if (hostDir.compare(0, root.size(), root) != 0) return false;
-  return hostDir.size() == root.size() || hostDir[root.size()] == '/';
+bool isAbsoluteHostPath(std::string_view path) {
+  return !path.empty() && isSeparator(path.front(), PathSyntax::kHost);
+}
+
+// Whole components are compared: the root /bbs holds /bbs and /bbs/files but not /bbs2, and the
+// root "/", which has no components, holds everything. `directory` has its ".." applied, so a root
+// with ".." never matches. That is intended: behind a symbolic link such a root may lie elsewhere
+// than its text says.
+bool rootHolds(const std::vector<std::string_view>& root, const std::vector<std::string>& directory) {
+  return root.size() <= directory.size() && std::equal(root.begin(), root.end(), directory.begin());
 }
 
 // With C=/dos and D=/dos/games, the directory /dos/games/x lies on D with the single component x.
-// When no root holds the directory, drive stays 0 and the components count from "/".
+// When no root holds the directory, drive stays 0 and the components count from "/". Doubled
+// slashes and "." in a root do not hinder the match, but location.root keeps them as written.
 HostLocation locateHostDirectory(const std::string& hostDir, const DriveMap& drives) {
   HostLocation location;
-  std::size_t bestLength = 0;
+  applyComponents(hostDir, PathSyntax::kHost, location.components);
+  if (!isAbsoluteHostPath(hostDir)) return location;
+  std::size_t bestDepth = 0;
   for (const auto& [letter, root] : drives.roots) {
-    if (root.empty() || !rootHolds(root, hostDir)) continue;
-    if (location.drive != 0 && root.size() <= bestLength) continue;
+    if (!isAbsoluteHostPath(root)) continue;
+    std::vector<std::string_view> rootParts = splitComponents(root, PathSyntax::kHost);
+    if (!rootHolds(rootParts, location.components)) continue;
+    if (location.drive != 0 && rootParts.size() <= bestDepth) continue;
     location.drive = letter;
     location.root = root;
-    bestLength = root.size();
-  }
-  std::string_view below(hostDir);
-  if (location.drive != 0) {
-    below.remove_prefix(location.root == "/" ? 0 : location.root.size());
-  }
-  applyComponents(below, location.components);
+    bestDepth = rootParts.size();
+  }
+  // What the chosen root covers goes, so that the components count from that root.
+  auto first = location.components.begin();
+  location.components.erase(first, first + static_cast<std::ptrdiff_t>(bestDepth));
   return location;
 }
 
@@ -161,7 +187,6 @@
 ResolvedPath resolveDosPath(std::string_view path, const DriveMap& drives, const std::string& hostCwd,
                             char bbsDrive) {
   if (path.empty()) throw DosError(dos_error::kBadFileName, "empty path");
-  HostLocation cwd = locateHostDirectory(hostCwd, drives);
   ResolvedPath result;
   // Noted here because the components do not keep a separator at the end.
   result.trailingSeparator = isSeparator(path.back());
@@ -179,31 +204,35 @@
     result.drive = letter;
     result.hostRoot = found->second;
     // "C:NAME" is relative to the current directory when that lies on C.
-    if ((rest.empty() || !isSeparator(rest.front())) && cwd.drive == letter) {
-      result.components = cwd.components;
+    if (rest.empty() || !isSeparator(rest.front())) {
+      HostLocation cwd = locateHostDirectory(hostCwd, drives);
+      if (cwd.drive == letter) result.components = std::move(cwd.components);
     }
   } else if (rest.front() == '/') {
     result.hostRoot = "/";
-  } else if (rest.front() == '\\') {
-    // When the current directory lies on no mapped drive, the BBS's drive takes the place of the
-    // current one.
-    if (cwd.drive != 0) {
-      result.drive = cwd.drive;
-      result.hostRoot = cwd.root;
-    } else if (auto bbs = drives.roots.find(upperAscii(bbsDrive)); bbsDrive != 0 && bbs != drives.roots.end()) {
-      result.drive = bbs->first;
-      result.hostRoot = bbs->second;
-    } else {
-      throw DosError(dos_error::kPathNotFound, "no current drive for " + std::string(path));
-    }
   } else {
-    // Off all drives, cwd has drive 0 and root "/", so the result is a plain host path.
-    result.drive = cwd.drive;
-    result.hostRoot = cwd.root;
-    result.components = cwd.components;
+    // A relative path starts in the current directory itself. Off all drives that has drive 0 and
+    // root "/", so the result is a plain host path.
+    HostLocation start = locateHostDirectory(hostCwd, drives);
+    if (rest.front() == '\\') {
+      // Only the drive counts here. When the current directory lies on no mapped drive, the BBS's
+      // drive takes the place of the current one.
+      start.components.clear();
+      if (start.drive == 0) {
+        auto bbs = drives.roots.find(upperAscii(bbsDrive));
+        if (bbsDrive == 0 || bbs == drives.roots.end()) {
+          throw DosError(dos_error::kPathNotFound, "no current drive for " + std::string(path));
+        }
+        start.drive = bbs->first;
+        start.root = bbs->second;
+      }
+    }
+    result.drive = start.drive;
+    result.hostRoot = std::move(start.root);
+    result.components = std::move(start.components);
   }
   // Components never go below empty, so "C:\..\X" ends up as X in the root of C.
-  applyComponents(rest, result.components);
+  applyComponents(rest, PathSyntax::kDos, result.components);
   return result;
 }
 
